The download window tests check the Site button of one entry only, and that entry's site comes from the list file. No test covers the sites used when the list names none, or whether a listed site survives closing the window. Extend the tests to cover each entry's Site button and the saved list after closing, so that a wrong or lost site address is noticed.

The present check clicks Command4_7 and compares the newest recorded address with "http://cheats/", which the list file supplies. That proves one button and one source of addresses. DefaultDownloadList also gives a default site for every entry, and the window should fall back to it when the list is silent. If another Site button opened its neighbour's site, or opened nothing, the present check would still pass. The closing test has a similar gap: it reads the saved file and compares only fileUrls[4], so siteUrls could be lost on closing without any failure.

For the buttons I open the window with a list that holds only the SITE_CHEAT line, and I build the expected sites from DefaultDownloadList with that one entry replaced. A loop over kDownloadEntries then clicks each Command4 button and compares the opened address with the siteUrls element of the same index. Taking the expected values from DefaultDownloadList avoids repeating real addresses in the test, which would go stale whenever the catalogue changes. The test relies on the button suffix being the entry index. Command4_7 already fits that, since DownloadEntryIndex("Cheat") is 7, and the other buttons are probably named the same way.

Comparing only the newest address is not enough inside the loop. Catver and Cat32 share one default site, as do Nplayers and Nplayers32, so a dead Cat32 button at index 2 would pass on the address that Command4_1 has just recorded. I therefore clear folder.opened before each click and require exactly one recorded address afterwards. With that, a dead Command4_2 leaves the size at 0 and the test fails. I also check that each button exists, with its name as the failure message, because a missing button would otherwise crash the test instead of naming the problem.

For closing, I start from a list that holds the catver address and the SITE_CHEAT site, type an address into Text1_4, and close with Command2. The typed text matters: the list file exists before the window opens, so reading "http://cheats/" back would prove nothing if closing wrote no file at all. Finding "http://typed/nplayers.ini" in fileUrls[4] shows that the file was rewritten, and the other two comparisons then show that the rewrite kept what the list already held.

Take a window that saves the default sites instead of the loaded ones. The present closing test still finds "http://typed/nplayers.ini" in fileUrls[4] and passes. The new test expects "http://cheats/" in the Cheat entry of siteUrls, finds the default site there, and fails. I keep this as a separate test, because the existing one starts without a list file and so also covers creating that file. The existing comparisons stay as they are.

@@ -69,6 +69,25 @@
         QCOMPARE(download.folder.opened.back(), std::string("http://cheats/"));
     }
 
+    void eachSiteButtonOpensTheSiteOfItsEntry() {
+        // The list names a site for the Cheat entry alone; the others keep their default sites.
+        OpenDownload download("SITE_CHEAT = http://cheats/\r\n");
+        QVERIFY(download.window);
+        DownloadList expected = DefaultDownloadList();
+        expected.siteUrls[DownloadEntryIndex("Cheat")] = "http://cheats/";
+        for (int i = 0; i < kDownloadEntries; ++i) {
+            const QString name = QString("Command4_%1").arg(i);
+            auto* site = download.Child<QPushButton>(name);
+            QVERIFY2(site, qPrintable(name));
+            // Some entries share a default site, so the record is emptied before each click: a
+            // button that opens nothing must not pass on the address of the one before it.
+            download.folder.opened.clear();
+            QTest::mouseClick(site, Qt::LeftButton);
+            QCOMPARE(download.folder.opened.size(), std::size_t{1});
+            QCOMPARE(download.folder.opened.back(), expected.siteUrls[i]);
+        }
+    }
+
     void anEntryWithoutAddressFailsAndTheRunSaysSo() {
         // No list is written, so the entry ticked below has no address.
         OpenDownload download;
@@ -100,6 +119,20 @@
         QVERIFY(ReadDownloadList(DownloadListPath(), list));
         QCOMPARE(list.fileUrls[4], std::string("http://typed/nplayers.ini"));
     }
+
+    void closingKeepsWhatTheListAlreadyHeld() {
+        OpenDownload download("catver = http://x/catver.zip\r\nSITE_CHEAT = http://cheats/\r\n");
+        QVERIFY(download.window);
+        // The list file exists from the start; the typed address shows that closing rewrote it.
+        download.Child<QLineEdit>("Text1_4")->setText("http://typed/nplayers.ini");
+        QTest::mouseClick(download.Child<QPushButton>("Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!download.main.FindOpenWindow("Form4"));
+        DownloadList list = DefaultDownloadList();
+        QVERIFY(ReadDownloadList(DownloadListPath(), list));
+        QCOMPARE(list.fileUrls[4], std::string("http://typed/nplayers.ini"));
+        QCOMPARE(list.fileUrls[1], std::string("http://x/catver.zip"));
+        QCOMPARE(list.siteUrls[DownloadEntryIndex("Cheat")], std::string("http://cheats/"));
+    }
 };
 
 QTEST_MAIN(DownloadWindowTest)
